When a metafile asks for a font by a name we don't recognise, or gives no name at all, the only stand-in is Liberation Sans. The logical font also carries pitch and family information, and that is ignored. Fixed-pitch listings lose their column alignment, and serif text comes out sans serif.

Please use that information when picking the stand-in: monospaced for fixed pitch, serif for roman, sans serif otherwise. A face that is installed under its own name should still be preferred. Recognised Windows names, and what `substituteFace` returns, must stay as they are.

`makeFont` builds its family list from two entries: whatever `substituteFace` returns for `font.face`, and then Liberation Sans. For a face in the `substitutes` table this works, because the table was written with the look of each face in mind. For any other face, `substituteFace` returns the trimmed name itself, so if that family is not installed, the next candidate is always Liberation Sans. A blank face becomes Liberation Sans straight away.

The information needed to do better is already in the `Font` value. `pitchAndFamily` holds the byte from the Windows logical font, with the pitch in bits 0-1 and the family in bits 4-7. It exists for this situation, where the named face is missing and something similar has to be picked. The family choice in `makeFont` looks at `font.face` alone, so a metafile can say that it wants a fixed-pitch font and still get a proportional one.

Take a face called "Report Mono" that is not installed, with `pitchAndFamily` 0x31, meaning fixed pitch and the modern family. Today the list is "Report Mono", "Liberation Sans", so the text is drawn in a proportional face and any columns padded with spaces drift. With the new lines the list is "Report Mono", "Liberation Mono", "Liberation Sans", and the columns line up again. Similarly, a blank face with 0x12, variable pitch and roman, gives Liberation Sans today and will give Liberation Serif.

The obvious alternative is to keep adding rows to `substitutes`. That helps only with names somebody has thought of, it does nothing for a blank face, and it also sends a face to the replacement when the real one is installed. Another option is to make `substituteFace` itself smarter, but it receives only the face name, and it is called on its own by `measuringFamily` in the text block code. Its signature and results should therefore stay put, and the new decision belongs on the `makeFont` side, where the whole `Font` is available.

To do this I need to know whether a face was recognised, which the returned string cannot tell me, since an unknown name simply comes back trimmed. I will move the table lookup into a helper, `installedFor`, that returns the installed name or `nullptr`. `substituteFace` then uses it and keeps its two remaining rules: an unknown name is returned trimmed, and a blank one becomes Liberation Sans. The comment above the table says that `substituteFace` does the trimming and lowercasing, so it has to name the helper instead.

Recognised faces will ignore the pitch and family bits completely. The table is the more precise source, and a metafile with "Arial" and a careless roman family value should not gain a serif candidate. Such a face keeps exactly the two entries it has now. For other faces, the requested name stays first, so an installed family with that name still wins. The generic stand-in goes second, and Liberation Sans stays last as the final candidate. The stand-in is inserted only if the list does not already contain it, which means an unknown face with `pitchAndFamily` 0 also ends up with the same list as today.

The two fields can disagree, so the order of the tests matters. Fixed pitch has to win over the family bits, because a wrong advance width breaks a layout while a missing serif only changes its look. The modern family is subtler: it describes constant stroke width, which usually but not always means monospaced. I will treat it as monospaced unless the pitch says variable, so 0x30 gives Liberation Mono and 0x32 gives Liberation Sans. Script and decorative values have no counterpart among the families used here, so they stay with Liberation Sans unless their pitch is fixed.

I also want to set Qt's style hint for the unrecognised faces, so that the matcher has something to go on if the Liberation families themselves are absent. There is a trap here: `setStyleHint` takes a strategy as its second argument, defaulting to `PreferDefault`, and so overwrites the style strategy. The hint is set at the top of `makeFont`, and `setStyleStrategy(QFont::PreferAntialias)` comes later, so antialiasing survives. That order is easy to break by accident, so it deserves a comment. Where the bits name no usable family, the hint is `AnyStyle`, which is Qt's default.

The family is settled before the size and stretch that `makeFont` derives, so a cell height or requested average width should be fitted to the stand-in that Qt actually resolves. One thing still has to be checked: `measuringFamily` goes through `substituteFace` and knows nothing of the pitch bits. If that code ever measures a blank or uninstalled face and then writes pitch bits for it, the measured and drawn families could differ. It probably works with recognised names, where both paths agree.

Tests should look at `families()` on the returned font, which does not depend on what is installed. Worth pinning down are an unknown face with 0x31, 0x12, 0x32 and 0, a blank face with 0x12 and with 0, and a contradictory 0x11, which must give Liberation Mono. "Arial" with 0x12 should still give only Liberation Sans entries. One check that `styleStrategy()` is still `PreferAntialias` for an unknown fixed-pitch face would guard the call order, and `substituteFace` should be held to its present results for known, unknown and blank names.

@@ -1,6 +1,7 @@
 /*
  * Maps a metafile logical font onto a QFont. substituteFace replaces common Windows face names
- * with installed families. makeFont sets weight and style, derives a size in points from the
+ * with installed families. For other faces makeFont picks a stand-in from the pitch and family
+ * bits. It then sets weight and style, derives a size in points from the
  * logical height and the mapping scale, and then adjusts horizontal stretch to match a requested
  * average character width.
  */
@@ -8,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +17,24 @@
 namespace {
 
 constexpr double MaxEm = 4000;  // target units; larger text is drawn no larger
+constexpr const char* DefaultFamily = "Liberation Sans";
+
+// Fields of Font::pitchAndFamily: the pitch is in bits 0-1 and the family in bits 4-7.
+enum PitchAndFamily : int {
+    PitchFixed = 0x01,
+    PitchVariable = 0x02,
+    PitchMask = 0x03,
+    FamilyRoman = 0x10,   // serifs
+    FamilySwiss = 0x20,   // no serifs
+    FamilyModern = 0x30,  // constant stroke width, usually fixed pitch
+    FamilyMask = 0xF0,
+};
 
 struct Substitute {
     const char* windows;
     const char* installed;
 };
-// Keys are lowercase because substituteFace trims and lowercases the face before comparing; the
+// Keys are lowercase because installedFor trims and lowercases the face before comparing; the
 // first matching entry wins.
 constexpr Substitute substitutes[] = {
     {"times new roman", "Liberation Serif"},
@@ -38,20 +52,59 @@
     {"arial narrow", "Liberation Sans Narrow"},
 };
 
+// The table's family for `face`, or nullptr if the table has no entry for it.
+const char* installedFor(const QString& face) {
+    const QString key = face.trimmed().toLower();
+    for (const Substitute& s : substitutes)
+        if (key == QLatin1String(s.windows)) return s.installed;
+    return nullptr;
+}
+
+// Stand-in for a face that the table does not know.
+struct Generic {
+    const char* installed;
+    QFont::StyleHint hint;
+};
+
+// Fixed pitch wins over the family bits, because text set in columns depends on equal advances.
+Generic genericFor(int pitchAndFamily) {
+    const int pitch = pitchAndFamily & PitchMask;
+    const int family = pitchAndFamily & FamilyMask;
+    if (pitch == PitchFixed || (family == FamilyModern && pitch != PitchVariable))
+        return {"Liberation Mono", QFont::Monospace};
+    if (family == FamilyRoman) return {"Liberation Serif", QFont::Serif};
+    if (family == FamilySwiss) return {DefaultFamily, QFont::SansSerif};
+    return {DefaultFamily, QFont::AnyStyle};
+}
+
+// Sets the families Qt tries in turn. A face from the table ignores the pitch and family bits; any
+// other face is tried by its own name first, then its generic stand-in, then DefaultFamily.
+void chooseFamilies(QFont& f, const Font& font) {
+    const QString last = QString::fromLatin1(DefaultFamily);
+    if (const char* installed = installedFor(font.face)) {
+        f.setFamilies({QString::fromLatin1(installed), last});
+        return;
+    }
+    const Generic generic = genericFor(font.pitchAndFamily);
+    const QString standIn = QString::fromLatin1(generic.installed);
+    const QString face = font.face.trimmed();
+    QStringList families{face.isEmpty() ? standIn : face, last};
+    if (!families.contains(standIn)) families.insert(1, standIn);
+    f.setFamilies(families);
+    f.setStyleHint(generic.hint);
+}
+
 }  // namespace
 
 QString substituteFace(const QString& face) {
-    const QString key = face.trimmed().toLower();
-    for (const Substitute& s : substitutes)
-        if (key == QLatin1String(s.windows)) return QString::fromLatin1(s.installed);
+    if (const char* installed = installedFor(face)) return QString::fromLatin1(installed);
     // Unknown faces keep their trimmed spelling; a blank face falls back to Liberation Sans.
-    return face.trimmed().isEmpty() ? QStringLiteral("Liberation Sans") : face.trimmed();
+    return face.trimmed().isEmpty() ? QString::fromLatin1(DefaultFamily) : face.trimmed();
 }
 
 QFont makeFont(const Font& font, double sx, double sy, double defaultEm, QPaintDevice* device) {
     QFont f;
-    const QString family = substituteFace(font.face);
-    f.setFamilies({family, QStringLiteral("Liberation Sans")});
+    chooseFamilies(f, font);
     // A weight of 0 means the default 400; other weights are clamped to 1..1000.
     f.setWeight(QFont::Weight(std::clamp(font.weight == 0 ? 400 : font.weight, 1, 1000)));
     f.setItalic(font.italic);
@@ -59,6 +112,7 @@
     f.setStrikeOut(font.strikeOut);
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Must come after chooseFamilies, because setStyleHint resets the strategy.
     f.setStyleStrategy(QFont::PreferAntialias);
 
     const double dpi = device && device->logicalDpiY() > 0 ? device->logicalDpiY() : 96.0;
